The timed rows in the command benchmarks carry overhead that belongs to the harness and not to the library. The scan-manager handle lookup holds the handle-creation code in the same function that runs on every call. The shared out, in and status buffers have no guaranteed alignment, so block copies can straddle or share cache lines. The family table is also not guaranteed to be ready without start-up work.

Please reduce this overhead so the figures reflect the commands more closely. Row names, order, arguments and results must stay the same, although measured times may shift slightly.

These rows exist to measure library calls, so whatever the file does around a call is counted as if it were the library's cost. I see three such costs: the lookup of the fake scan-manager handle, the placement of the shared buffers, and the way the family table gets its contents. None of them is large, but a short command against a fast transport is exactly where a small fixed cost shows.

The lookup comes first, because it runs each time a row asks for a handle. Today handleOf does two jobs in one body: it compares p with bound, and it also contains the call to KST_CreateFakeSMGHandle, the result check and the update of bound. After the first call with a given probe only the comparison and the return are needed. The creation code still makes the function bigger, so the compiler has less reason to fold it into each caller, and otherwise a row pays for an extra function call.

I split the function along that line. handleOf keeps the comparison and returns the stored handle, while a separate bindHandle does the creation. The two values move from function statics into a small struct at namespace scope, because both functions need them. Both are initialised to nullptr, so they are constant-initialised and need no guard, just like the statics today. bindHandle has one call site in the source, and compilers like to inline such functions straight back, so I mark it as not to be inlined, with the spelling of the common compilers and an empty fallback for the rest.

The behaviour of the lookup has to stay exactly as it is. With probe A on the first call, the present code finds bound null, creates a handle, sets bound to A and returns the handle; the second call with A finds them equal and returns the same handle. The new code gives the same results for both calls, and the second never enters bindHandle. If A is bound and creation for probe B then fails, bound stays A today, and the stored handle is returned, because the library writes its outputs only on KST_OK. The new code keeps that, and the next call with B tries again. A null probe before any binding compares equal to the null initial value in both versions, so it yields the null handle without a creation attempt.

I considered having connectTarget store the handle and letting the rows use it without any comparison. That would save one more branch, but it would make a row silently use the wrong probe when somebody passes a different one without connecting first. The comparison is cheap and predictable, so I keep it.

The second cost is the buffers. g_out and g_in are plain uint8_t arrays, so the language promises an alignment of only one byte. Compilers usually give large arrays more than that, but often not a full cache line. Suppose g_out starts 32 bytes into a 64-byte line and g_in follows at the next multiple of 32. The 4344 bytes of g_out then end 24 bytes into a line, and g_in starts at byte 32 of that same line. A 4096-byte block at the start of g_in touches 65 lines instead of 64, and wide copies that step through it from its start keep crossing line boundaries.

With alignas(64) on each array, g_out starts on a line boundary and its 4344 bytes end inside the 68th line, so g_in can start no earlier than the 69th. The two no longer share a line, and the 4096-byte block covers exactly 64 lines. g_status gets the same treatment, because it is also written by the library. I use a plain constant of 64 rather than the standard library's interference size, which not every toolchain provides. On a machine with longer lines the arrays are still valid, only less ideally placed.

The third cost is kFamilies. Its own comment says it cannot be constexpr because listOf is not, yet listOf only returns a pointer to a static array and its length. Making listOf constexpr removes that obstacle, and the table can then be declared constexpr too. An optimising compiler probably folds it already, but the keyword guarantees it in every build. This is start-up work and not per-call work, so I do not expect it to change the row timings. The comment has to change with it, since its first sentence becomes false.

Callers should not need any change. The benchmarks iterate ratioRows() and the allocation test takes families(count) after connectTarget, and the types and signatures they use are untouched. The array sizes stay the same as well, so the limit of 4344 bytes per row still holds. What can move is the measured time, so figures taken before and after this change are not strictly comparable.

For tests, the existing allocation count over the families is the right guard: every row must still succeed, and the lookup must still allocate nothing of its own. The alignment and the table's constant initialisation are enforced by the compiler through alignas and constexpr, so they need no runtime check. I make no claim about the size of the gain; it should be measured on the short handle-based rows, where a fixed cost weighs most.

@@ -15,13 +15,17 @@
 // The two buffers are sized for the largest row, so any row added later must stay within 4344
 // bytes. The 4 KiB memory rows use 4096 of them, and the 1 KiB block rows use 1024.
 constexpr uint32_t kLongEcho = 4344;  // the largest echo a packet carries
-uint8_t g_out[kLongEcho];
-uint8_t g_in[kLongEcho];
+// Every shared buffer starts on a cache line, so no two of them share one and a block copy does
+// not straddle lines. 64 bytes is the line size of the usual hosts.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) uint8_t g_out[kLongEcho];
+alignas(kCacheLine) uint8_t g_in[kLongEcho];
 
 // The count N is deduced from the array's type, so a table's length never has to be kept by hand.
-// A pointer will not bind here, only a real array.
+// A pointer will not bind here, only a real array. It is constexpr so that a table of lists can
+// be built by the compiler and costs nothing at start-up.
 template <std::size_t N>
-RowList listOf(const CommandRow (&rows)[N]) {
+constexpr RowList listOf(const CommandRow (&rows)[N]) {
   return {rows, N};
 }
 
@@ -41,16 +45,36 @@
   return KST_GetJtagState(p, &state);
 }
 
+// Keeps a rarely run function out of the rows that call it.
+#if defined(__GNUC__)
+#define KSTBENCH_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define KSTBENCH_NOINLINE __declspec(noinline)
+#else
+#define KSTBENCH_NOINLINE
+#endif
+
 // The fake scan-manager handle around the probe the rows run on, made again only when the
 // probe changes, so the rows time the commands and not the handle.
-KST_SMG_HANDLE handleOf(KSTInform* p) {
-  // Both statics persist across calls. With probe A, the first call creates a handle and later
-  // calls return that cached handle. A call with probe B creates a new one. bound changes only
-  // when creation succeeds, so after a failed creation the next call tries again.
-  static KSTInform* bound = nullptr;
-  static KST_SMG_HANDLE handle = nullptr;
-  if (p != bound && KST_CreateFakeSMGHandle(p, &handle) == KST_OK) bound = p;
-  return handle;
+struct HandleBinding {
+  KSTInform* probe;  // the probe the handle was made for
+  KST_SMG_HANDLE handle;
+};
+HandleBinding g_binding = {nullptr, nullptr};
+
+// The rare path of handleOf, taken when the probe changes. The bound probe changes only when
+// creation succeeds, so after a failed creation the next call tries again.
+KSTBENCH_NOINLINE KST_SMG_HANDLE bindHandle(KSTInform* p) {
+  if (KST_CreateFakeSMGHandle(p, &g_binding.handle) == KST_OK) g_binding.probe = p;
+  return g_binding.handle;
+}
+
+// The path of the timed calls: one comparison and one load, small enough to inline into each row.
+// With probe A, the first call creates a handle and later calls return that cached handle. A call
+// with probe B creates a new one.
+inline KST_SMG_HANDLE handleOf(KSTInform* p) {
+  if (p == g_binding.probe) return g_binding.handle;
+  return bindHandle(p);
 }
 
 constexpr uint32_t kMemoryBlock = 4096;
@@ -228,7 +252,8 @@
 
 // IBIS and TERN both write their per-block status here, so the buffer is shared the same way g_in
 // is.
-uint8_t g_status[kBlock];
+// It is aligned like g_in too, because one call can fill both.
+alignas(kCacheLine) uint8_t g_status[kBlock];
 int32_t ibisRead(KSTInform* p) {
   return IBIS_MemRead(handleOf(p), 0x1000, kBlock, 0, 0, 0, g_in);
 }
@@ -298,10 +323,10 @@
 constexpr CommandRow kSpi[] = {
     {"TRXSPI_Connect", spiConnect}, {"TRXSPI_OpWrite", spiWrite}, {"TRXSPI_OpRead", spiRead}};
 
-// This table cannot be constexpr, because listOf is not. families derives its count from sizeof,
-// so adding a family means adding one entry here and nothing else. The table's order is the order
-// in which the families are counted.
-const CommandFamily kFamilies[] = {
+// This table is constexpr like the row tables it points to, so no code runs at start-up to fill
+// it. families derives its count from sizeof, so adding a family means adding one entry here and
+// nothing else. The table's order is the order in which the families are counted.
+constexpr CommandFamily kFamilies[] = {
     {"core", listOf(kCore)},   {"JTAG", listOf(kJtag)}, {"control", listOf(kControl)},
     {"CMAPI", listOf(kCmapi)}, {"SWD", listOf(kSwd)},   {"ARMv7", listOf(kArmv7)},
     {"SecAP", listOf(kSecAp)}, {"WREN", listOf(kWren)}, {"IBIS", listOf(kIbis)},
